The board that writes in the link test checks for one plain word only that it reads the partner's data and not its own. Switched blocks, 64-bit moves, window stores and the triggered line need the same check at the sending end, so that a loopback mistake in the link model cannot go unnoticed.

The writing board switches a block on channel 3, makes a 64-bit move to words 6 and 7 of channel 8, triggers kLineA and later stores through the send window of channel 12. At its own end it then compares only word 5 of channel 9 with the partner's 0xB5B50009. The link header promises that reads give what the partner wrote, never this end's writes, and each of these paths probably has its own code in the model. A correct plain word therefore says little about the others.

I put the checks in the writing board's case because the writes are already there and a second pair of processes would add run time for the same traffic. The checks on channels 3 and 8 and on the line belong after meet(1): by then the partner has reached the same step, so a wrongly returned line has had time to show. For channel 3, reading the plain words is not enough, since a looped-back block could still sit in the middle buffer. I do the read switch through SIM_LINK_ALIAS first and then expect words 0 to 10 to be zero. The line needs an open gate, or a masked port could hide it, so the port's mask opens kLineA before the trigger. The check then reads the line number in the top four bits of SIM_LINK_PENDING.

Suppose the 64-bit window handed the writer its own data. sim_link_read64 on channel 8, word 6 would give 0x1111222233334444, and today the case passes because nobody reads it there. With the new checks it fails, because 0 is expected. Likewise, if send[100] and the receive side shared memory, receive[100] would be 0xC0FFEE12 instead of the expected 0.

The zeros rely on a fresh fibre starting out cleared and on the partner writing nothing to channels 3, 8 and 12. Both probably hold, but the partner's case has to be checked for the second. The window check comes before meet(2), so it is finished before this board reports the step after which the fibre is unplugged. The partner's side needs no change.

@@ -74,14 +74,28 @@
   sim_reg_write32(word(3, 10) | SIM_LINK_ALIAS, 0x30Au);  // the last word switches
   sim_link_write64(base() + SIM_LINK_WIDE + SIM_LINK_CHANNEL(8) + 4 * 6, 0x1111222233334444ull);
   ASSERT_TRUE(sim_clock_is_stepped());
+  sim_reg_write32(reg(SIM_LINK_MASK), ~(1u << kLineA));  // the line would show here if it came back
   sim_clock_advance(7000000);
   sim_reg_write32(reg(SIM_LINK_TRIGGER), 1u << kLineA);
   ASSERT_TRUE(meet(1));
   EXPECT_EQ(sim_reg_read32(word(9, 5)), 0xB5B50009u) << "the partner's word, not this end's";
+  // The partner writes nothing to channels 3 and 8 and raises no line: this end, which
+  // did, finds them empty, the block also after a read switch.
+  (void)sim_reg_read32(word(3, 0) | SIM_LINK_ALIAS);
+  for (unsigned i = 0; i <= 10; ++i) EXPECT_EQ(sim_reg_read32(word(3, i)), 0u) << i;
+  EXPECT_EQ(sim_link_read64(base() + SIM_LINK_WIDE + SIM_LINK_CHANNEL(8) + 4 * 6), 0u);
+  EXPECT_EQ(sim_reg_read32(word(8, 6)), 0u);
+  EXPECT_EQ(sim_reg_read32(word(8, 7)), 0u);
+  EXPECT_EQ(sim_reg_read32(reg(SIM_LINK_PENDING)) >> 28, 0u) << "the trigger is for the partner";
   // Pointer stores into the send window land at the partner.
   auto* send = static_cast<volatile uint32_t*>(sim_board_to_ptr(sim_link_window(kPortA, 12, 1)));
   ASSERT_NE(send, nullptr);
   send[100] = 0xC0FFEE12u;
+  // ... and not in this end's receive window.
+  auto* receive = static_cast<volatile uint32_t*>(sim_board_to_ptr(sim_link_window(kPortA, 12, 0)));
+  ASSERT_NE(receive, nullptr);
+  EXPECT_EQ(receive[100], 0u);
+  EXPECT_EQ(sim_reg_read32(word(12, 100)), 0u);
   ASSERT_TRUE(meet(2));
   ASSERT_TRUE(signal_lost()) << "the test unplugs the fibre";
 }
